The GSM table that AT#MONI gives for report 7 only lines up with its header while the configured values have the same lengths as the default ones. A three-digit ARFCN, a two-digit TA or an empty BSIC moves everything after it out of its column, so a host that reads the table by column position gets wrong fields. Each value should start under its heading. A value too long for its column should still be followed by a blank, and the row should return to its columns as soon as there is room. The default table must stay byte for byte the same.

GsmTable writes the header as one literal and then builds each row by concatenating values with runs of blanks between them. Those runs have a constant length: four blanks after the BSIC, one after the LAC, four after the cell id, seven after the ARFCN, and so on. The position of a column in a row is therefore the sum of the lengths of everything before it. The header has positions of its own, and nothing in the code connects the two.

With the default cells the two agree exactly. Counting from 0 after the "#MONI: " prefix, the header puts Cell at 0, BSIC at 6, LAC at 12, CellId at 17, ARFCN at 25, Power at 34, C1 at 41, C2 at 45, TA at 49, RxQual at 53 and PLMN at 61. A serving row with BSIC 30, LAC D5BD, id 3A9A, ARFCN 20, power -69, C1 and C2 of 47, and 0 for both TA and RxQual lands on every one of those positions. So the intended layout is a table with fixed column starts, and the runs of blanks are that layout worked out by hand for one set of lengths.

The cause of the problem is that the options are free strings, and ordinary values have other lengths. ARFCN 512 is one character longer than 20, so the seven blanks after it put the power at 35 instead of 34, and every later column of that row is also one too far right. An empty BSIC has the opposite effect: the LAC starts at 10 instead of 12, and the rest of the row follows it to the left.

This matters because the simulator exists to exercise a host's parser. A parser that splits on blanks does not notice the shift, unless a value is empty. A parser that takes the column positions from the header line reads the wrong characters, and the fault then lies in the simulated module and not in the host. Neighbour rows have the same weakness, and since each row shifts by its own amount, the rows do not even line up with one another.

I want the layout stated once, as a list of columns with a heading and a width each, and both the header and the rows written from it. The widths come directly from the present header: 6, 6, 5, 8, 9, 7, 4, 4, 4 and 8 for the first ten columns. The PLMN is last, so no column starts after it and its width has no effect. Once the header is generated from the same list as the rows, changing a width later moves both together.

The rows then need something that remembers where the next column starts. A small class in an unnamed namespace, GsmRow, can hold the text so far, the index of the next column and its start. When it takes a value, it first fills with blanks up to that start, then appends the value and advances the start by the column's width. This stays local to the source file, so the class declaration in the header does not change.

The case that needs a decision is a value that fills its column or runs past it. Power has a width of 7, and "-101dbm" is 7 characters long, so it ends exactly where C1 should start. Padding to the start alone would add no blank and join the two values into "-101dbm47". When there is no room left, GsmRow therefore writes one blank and lets the next value start late.

Because the starts are absolute, that delay does not spread. With power -101, C1 starts at 42 instead of 41 and ends at 44. C2 needs one blank to reach its start at 45, so it is back in place, and TA, RxQual and PLMN keep their positions. Under the present lines the same value puts C1 at 42, C2 at 46, TA at 50, RxQual at 54 and PLMN at 62. If I padded each value to its column's width without tracking the start, the extra blank would still push the whole remainder of the row.

The obvious alternative is to measure all the rows first and widen each column to its longest value. That would align even C1 after a long power value, but the header line would then change with the configured cells. A host may well recognise the table by the exact header text, and a weak neighbour should not alter that text. A late start for one value, in a row that holds an overlong one, is the smaller cost, so I keep the column starts fixed.

The serving row and the neighbour rows share the columns from the row's name to C2, and today that sequence is written twice. I move it into one function that takes the name and the cell and returns the unfinished row. The serving row then adds ta, rxQual and plmn, while a neighbour row ends there. GsmRow pads only in front of a value, so a neighbour row gets no blanks after its C2. The optional blank controlled by blankAfterNeighbour therefore remains the only thing that decides how such a row ends.

Empty values need no special handling. An empty BSIC leaves the text at position 6, and the LAC is then padded to 12 as in any other row, where the present lines put it at 10. Row names longer than two characters work the same way: the tenth neighbour is N10, which takes three of the six positions, and its BSIC starts at 6. The present four blanks after the name would put that BSIC at 7.

Some behaviour must not move. The "header" entry in missing still suppresses the header line, and the rows keep the same positions without it. The line break stays in front of each neighbour row, so the table still has no trailing one. Neighbour numbers still start at 1. The values, their order and the "dbm" suffix are unchanged, and only the number of blanks between values can differ.

A test should first pin the default table as exact text, header included, since those bytes must not change. The first neighbour makes a good check by hand: N1 with 26, D5BD, 3A9B, 18, -77, 37 and 37 gets gaps of 4, 4, 1, 4, 7, 1 and 2 blanks, the same as the present literals. It should then set an ARFCN of 512 and a TA of 12 and compare each value's position with that of its heading.

Two more cases are worth pinning. A power of -101 should give exactly one blank before C1, with C2 back under its heading. An empty BSIC should leave the LAC under its heading. Existing tests that compare the full table with values of other lengths would see different blanks, which is the intended result, so it still has to be checked whether any of them do. Hosts that split the rows on blanks get the same fields as before.

@@ -4,8 +4,15 @@
  * technology and number. The builders read only the options, so the mutex guards nothing but
  * record_, which the handlers write and Record copies out. Begin clears the record, putting the
  * report number back to 0.
+ *
+ * The GSM list is a table with fixed column starts. gsmColumns states the layout once, and the header
+ * line and the rows are all written from it, so values of any length keep to their headings as far as
+ * there is room.
  */
 #include "atcells.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace modemsim {
 
@@ -67,6 +74,56 @@
     return AtOk(Report(mode));
 }
 
+namespace {
+
+// One column of the GSM table: its heading, and the distance from its start to the start of the next
+// column, gap included.
+struct GsmColumn {
+    std::string_view heading;
+    std::size_t width;
+};
+
+// In the order of the table. No column starts after the last one, so its width places nothing.
+constexpr GsmColumn gsmColumns[] = {
+    {"Cell", 6}, // "S", or "N" and the neighbour's number
+    {"BSIC", 6},
+    {"LAC", 5},
+    {"CellId", 8},
+    {"ARFCN", 9},
+    {"Power", 7},
+    {"C1", 4},
+    {"C2", 4},
+    {"TA", 4},
+    {"RxQual", 8},
+    {"PLMN", 0},
+};
+
+// One line of the GSM table, filled from the left, each value at the start of its column. When a value
+// leaves no room for a gap, the next one follows after a single blank. The starts are absolute, so the
+// row is back in its columns as soon as a shorter value makes up for it.
+class GsmRow {
+public:
+    // Takes the value of the next column; at most one value for each of gsmColumns.
+    GsmRow& Add(std::string_view value)
+    {
+        if (column_ > 0)
+            text_.append(text_.size() < start_ ? start_ - text_.size() : 1, ' ');
+        text_ += value;
+        start_ += gsmColumns[column_].width;
+        ++column_;
+        return *this;
+    }
+
+    std::string Line() const { return "#MONI: " + text_; }
+
+private:
+    std::string text_;
+    std::size_t column_ = 0; // the column the next value belongs to
+    std::size_t start_ = 0;  // where that column starts, counted after the prefix
+};
+
+} // namespace
+
 // Each part brings its own leading blank, so parts can be left out without stray gaps: "PWR:" with
 // "-69dbm" gives " PWR:-69dbm", or nothing at all when "PWR:" is in missing.
 std::string AtCells::Labelled(const std::string& label, const std::string& value) const
@@ -106,24 +163,48 @@
            Labelled("EARFCN:", opt_.earfcn) + Labelled("PWR:", "-71dbm") + " DRX:64";
 }
 
+namespace {
+
+// The header line: every heading at the start of its own column.
+std::string GsmHeaderLine()
+{
+    GsmRow row;
+    for (const GsmColumn& column : gsmColumns)
+        row.Add(column.heading);
+    return row.Line();
+}
+
+// The columns that the serving row and the neighbour rows share, from the row's name to C2. The caller
+// adds what its row has beyond them.
+GsmRow GsmCellRow(const std::string& name, const GsmCell& cell)
+{
+    GsmRow row;
+    row.Add(name)
+        .Add(cell.bsic)
+        .Add(cell.lac)
+        .Add(cell.cellId)
+        .Add(cell.arfcn)
+        .Add(cell.power + "dbm")
+        .Add(cell.c1)
+        .Add(cell.c2);
+    return row;
+}
+
+} // namespace
+
 // Rows are columns without labels, so of the entries in missing only "header" matters here. Each
 // neighbour row puts its line break in front, which leaves the table without a trailing one.
 std::string AtCells::GsmTable() const
 {
     std::string table;
     if (!opt_.missing.contains("header"))
-        table += "#MONI: Cell  BSIC  LAC  CellId  ARFCN    Power  C1  C2  TA  RxQual  PLMN\r\n";
-    const GsmCell& s = opt_.gsmServing;
-    table += "#MONI: S     " + s.bsic + "    " + s.lac + " " + s.cellId + "    " + s.arfcn + "       " +
-             s.power + "dbm " + s.c1 + "  " + s.c2 + "  " + opt_.ta + "   " + opt_.rxQual + "       " +
-             opt_.plmn;
+        table += GsmHeaderLine() + "\r\n";
+    table += GsmCellRow("S", opt_.gsmServing).Add(opt_.ta).Add(opt_.rxQual).Add(opt_.plmn).Line();
     // Numbers start at 1 and match the modes: N2 is the cell that mode 2 reports. The table is not
     // limited to six neighbours.
     int n = 1;
     for (const GsmCell& cell : opt_.gsmNeighbours) {
-        table += "\r\n#MONI: N" + std::to_string(n++) + "    " + cell.bsic + "    " + cell.lac + " " +
-                 cell.cellId + "    " + cell.arfcn + "       " + cell.power + "dbm " + cell.c1 + "  " +
-                 cell.c2;
+        table += "\r\n" + GsmCellRow("N" + std::to_string(n++), cell).Line();
         if (opt_.blankAfterNeighbour)
             table += ' ';
     }
